The tests for reading POSTNET codes barely pin down the check digit. The codes they use have a right check digit of 5 or 0, so a reader that simply took the last digit of the digits' sum would pass them too. The check digit as given is not compared directly, and a wrong one is not tried with a delivery point. Please cover check digits other than 5 and 0, the given digit, a wrong check digit at the three ZIP code lengths with its refusal message, and any single misread digit. The program itself must not change.

The rule that the table states is that the digits' sum and the check digit make a multiple of ten. The right digit is therefore what the sum lacks to the next ten, and not the sum's own last digit. A test of the reader should be able to tell these two calculations apart, because mixing them up is the most natural mistake to make with this rule.

The present rows cannot tell them apart. The row `zip` reads 123455, whose first five digits add up to 15, so the right digit is 5, and the last digit of 15 is also 5. The rows `zip_plus_4` and `delivery_point` both have a sum of 45, which gives 5 either way. The row `check_digit_0` has a sum of 0 and gives 0 either way. The row `wrong_check_digit` again uses 12345, so its right digit is 5 as well.

This is no accident of one row. The digits 5 and 0 are the two digits for which the last digit of the sum and its complement to ten coincide. A table that contains just these two as right check digits checks the length, the typed form and some of the arithmetic, but it leaves the direction of the subtraction untested.

The second gap is `check_digit`. `ZipReading` carries both the code's last digit and the digit that it should be, but `CodeDigitsTest` compares just `fault`, `zip` and `right_check_digit`. The refusal row `check_digit` expects "the check digit is 4", which probably comes from that member, so it is pinned indirectly for one ZIP+4 code. A direct comparison would point to the decoder rather than to a message when something breaks.

The third gap is the length. A wrong check digit is tried with five digits in the `CodeDigitsTest` rows and with nine digits in the `ReadRefusalTest` rows, but with eleven in neither. The message for the eleven-digit form contains the blank before the delivery point, so that form deserves a row of its own.

I choose new codes whose sums avoid the coincidence. 97410 adds up to 21, so its check digit is 9. 975310864 adds up to 43, so its check digit is 7. 01234567891 adds up to 46, so its check digit is 4. A reader that took the sum's last digit would expect 1, 3 and 6 instead and would fail all three rows. The third code also starts with a zero, which the typed form 01234-5678 91 has to keep.

As a worked example, take 974109. No present row contains it, so the mistaken reader described above passes unnoticed. With the row `check_digit_9`, the expected fault is `none`, the ZIP code is 97410, and both `check_digit` and `right_check_digit` are 9. The mistaken reader would report `wrong_check_digit` with a right digit of 1, and the row would fail on both comparisons.

For the given digit I extend `ZipCase` with a `check_digit` member, placed between `zip` and `right_check_digit` to follow the order in `ZipReading`. Each row then states both digits side by side, so 123454 reads as 4 given and 5 right. Putting the new member last with a default would leave the old rows untouched, but a forgotten value would then silently become 0, so I prefer that the rows say it.

For a wrong digit count I keep the present treatment. The header promises a last digit, but a text with no digits has none, and a text of seven digits has no agreed check digit. The comparison of `check_digit` therefore goes inside the existing condition, and the comment above `ZipCase` has to say that all fields after the fault are fillers in those rows. The comment inside the test also changes, because the refusal message names the given digit as well as the ZIP code and the right digit.

Rows alone are a poor way to show that the other nine digits are refused. A loop over the ten possible last digits of one code per length says this completely: one reading has no fault, nine have `wrong_check_digit`, `check_digit` follows the digit given, and `right_check_digit` stays the same throughout. For 97410 that means 974109 is accepted, while 974100 to 974108 are refused with 9 as the right digit.

The check digit exists to catch a misread digit anywhere in the code, so I also want a test for that. Changing one digit to another shifts the sum by between 1 and 9, which is never a multiple of ten, so each such change must give `wrong_check_digit`. The test can try each position and each of the nine other digits, which comes to 252 texts for codes of 6, 10 and 12 digits. I leave out changes of two digits, since two errors can cancel out and no general refusal can be expected.

Both loops print the digits on a failure, because otherwise a failing comparison would not say which text it concerns. The misread test first asserts that the undamaged code is accepted. Without that assertion, a wrong value in my own table would show up there only as misread codes that are accepted, since the starting point would already be a refused code.

On the `--read` screen I add a ZIP+4 code and a delivery point with check digits 7 and 4, using the heading and the three-blank indent that the neighbouring POSTNET row has. For the refusals I add 123454 and 012345678910 between the s letters. The expected texts follow the message for 12345-6789: "the check digit is 4; for 12345 it should be 5" and "the check digit is 0; for 01234-5678 91 it should be 4". The comment above those rows speaks of the last row alone, so it has to cover three rows now.

An alternative would be to calculate the expected check digit inside the tests from the digits. I decide against it, because the same mistake could then sit in the test and in the decoder and cancel out. Literal values with the sums written in a comment can be checked by hand. No production code or support header has to change, and everything the tests call is either declared in the decoder's header already or part of the standard library.

@@ -247,12 +247,14 @@
 }
 
 // The digits are those between the two s letters of a font string, with the check digit last. For
-// a wrong digit count, zip and right_check_digit are only fillers that the test does not compare.
+// a wrong digit count, the fields after the fault are only fillers that the test does not compare.
 struct ZipCase {
     std::string name;
     std::string digits;
     postnet::ZipReading::Fault fault;
     std::string zip;  // the typed form
+    // The code's last digit as given, whether it is right or not: 4 for 123454.
+    int check_digit;
     // The check digit worked out from the ZIP code, not the one given. For 123454 the digits 1 to
     // 5 add up to 15, so it is 5 although the text has 4.
     int right_check_digit;
@@ -271,29 +273,42 @@
     const ZipCase& c = GetParam();
     const postnet::ZipReading reading = postnet::read_code_digits(c.digits);
     EXPECT_EQ(reading.fault, c.fault);
-    // A wrong check digit still has to deliver the ZIP code and the right digit, because the
-    // refusal message names both. Only a wrong digit count leaves nothing to compare.
+    // A wrong check digit still has to deliver the ZIP code, the digit given and the right digit,
+    // because the refusal message names all three. Only a wrong digit count leaves nothing to
+    // compare.
     if (c.fault != postnet::ZipReading::Fault::wrong_digit_count) {
         EXPECT_EQ(std::string(reading.zip.kept()), c.zip);
+        EXPECT_EQ(reading.check_digit, c.check_digit);
         EXPECT_EQ(reading.right_check_digit, c.right_check_digit);
     }
 }
 
 // Check digits by the POSTNET rule: the digits' sum and the check digit make a multiple of ten.
+// For 0 and 5 the sum's own last digit is the same as the check digit. The rows with 4, 7 and 9
+// (sums 46, 43 and 21) tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Digits, CodeDigitsTest,
     ::testing::Values(
-        ZipCase{"zip", "123455", postnet::ZipReading::Fault::none, "12345", 5},
-        ZipCase{"zip_plus_4", "1234567895", postnet::ZipReading::Fault::none, "12345-6789", 5},
+        ZipCase{"zip", "123455", postnet::ZipReading::Fault::none, "12345", 5, 5},
+        ZipCase{"zip_plus_4", "1234567895", postnet::ZipReading::Fault::none, "12345-6789", 5, 5},
         ZipCase{"delivery_point", "123456789005", postnet::ZipReading::Fault::none, "12345-6789 00",
-                5},
-        ZipCase{"check_digit_0", "000000", postnet::ZipReading::Fault::none, "00000", 0},
+                5, 5},
+        ZipCase{"check_digit_0", "000000", postnet::ZipReading::Fault::none, "00000", 0, 0},
+        ZipCase{"check_digit_4", "012345678914", postnet::ZipReading::Fault::none, "01234-5678 91",
+                4, 4},
+        ZipCase{"check_digit_7", "9753108647", postnet::ZipReading::Fault::none, "97531-0864", 7,
+                7},
+        ZipCase{"check_digit_9", "974109", postnet::ZipReading::Fault::none, "97410", 9, 9},
         ZipCase{"wrong_check_digit", "123454", postnet::ZipReading::Fault::wrong_check_digit,
-                "12345", 5},
-        ZipCase{"five", "12345", postnet::ZipReading::Fault::wrong_digit_count, "", 0},
-        ZipCase{"seven", "1234567", postnet::ZipReading::Fault::wrong_digit_count, "", 0},
-        ZipCase{"eleven", "12345678901", postnet::ZipReading::Fault::wrong_digit_count, "", 0},
-        ZipCase{"none", "", postnet::ZipReading::Fault::wrong_digit_count, "", 0}),
+                "12345", 4, 5},
+        ZipCase{"wrong_check_9", "1234567894", postnet::ZipReading::Fault::wrong_check_digit,
+                "12345-6789", 4, 5},
+        ZipCase{"wrong_check_11", "012345678910", postnet::ZipReading::Fault::wrong_check_digit,
+                "01234-5678 91", 0, 4},
+        ZipCase{"five", "12345", postnet::ZipReading::Fault::wrong_digit_count, "", 0, 0},
+        ZipCase{"seven", "1234567", postnet::ZipReading::Fault::wrong_digit_count, "", 0, 0},
+        ZipCase{"eleven", "12345678901", postnet::ZipReading::Fault::wrong_digit_count, "", 0, 0},
+        ZipCase{"none", "", postnet::ZipReading::Fault::wrong_digit_count, "", 0, 0}),
     test::NameOfRow());
 
 // Two tall bars out of five can be placed in exactly ten ways, one for each digit. A refused
@@ -310,6 +325,59 @@
     // one short bar removed or added, so comparing only the beginning would not be enough.
     for (const char* bars : {"11100", "00001", "00000", "1100", "110000"}) {
         EXPECT_EQ(postnet::digit_of_bars(bars), -1) << bars;
+    }
+}
+
+// One code of each length, its check digit apart. The digits add up to 21, 43 and 46.
+struct CheckedCode {
+    std::string digits;
+    int right_check_digit;
+};
+
+const std::vector<CheckedCode> CHECKED_CODES = {
+    {"97410", 9},
+    {"975310864", 7},
+    {"01234567891", 4},
+};
+
+// Whatever digit ends the code, the reading names it and the right one, and only the right one
+// is accepted.
+TEST(CheckDigitTest, AcceptsOneOfTheTenDigitsAtEachLength)
+{
+    for (const CheckedCode& code : CHECKED_CODES) {
+        for (int given = 0; given < 10; ++given) {
+            const std::string digits = code.digits + std::to_string(given);
+            const postnet::ZipReading reading = postnet::read_code_digits(digits);
+            EXPECT_EQ(reading.fault, given == code.right_check_digit
+                                         ? postnet::ZipReading::Fault::none
+                                         : postnet::ZipReading::Fault::wrong_check_digit)
+                << digits;
+            EXPECT_EQ(reading.check_digit, given) << digits;
+            EXPECT_EQ(reading.right_check_digit, code.right_check_digit) << digits;
+        }
+    }
+}
+
+// One digit read as another changes the sum by 1 to 9, never by a multiple of ten, so the check
+// digit catches it wherever it stands.
+TEST(CheckDigitTest, RefusesAnyOneMisreadDigit)
+{
+    for (const CheckedCode& code : CHECKED_CODES) {
+        const std::string right = code.digits + std::to_string(code.right_check_digit);
+        ASSERT_EQ(postnet::read_code_digits(right).fault, postnet::ZipReading::Fault::none)
+            << right;
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == right[index]) {
+                    continue;
+                }
+                std::string misread = right;
+                misread[index] = digit;
+                EXPECT_EQ(postnet::read_code_digits(misread).fault,
+                          postnet::ZipReading::Fault::wrong_check_digit)
+                    << misread;
+            }
+        }
     }
 }
 
@@ -374,6 +442,12 @@
         ScreenCase{"postnet",
                    "--read s123456789005s",
                    {"   The POSTNET bar code reads", "   12345-6789 00", ""}},
+        ScreenCase{"postnet_zip_plus_4",
+                   "--read s9753108647s",
+                   {"   The POSTNET bar code reads", "   97531-0864", ""}},
+        ScreenCase{"postnet_leading_zero",
+                   "--read s012345678914s",
+                   {"   The POSTNET bar code reads", "   01234-5678 91", ""}},
         ScreenCase{"postnet_blanks",
                    "--read S 12345 5 S",
                    {"   The POSTNET bar code reads", "   12345", ""}}),
@@ -408,8 +482,8 @@
 
 // Character positions count from 1 after "--read " and include blanks: in "AAD TEF" the blank is
 // character 4 and E is character 6. That row also has far fewer than 65 letters, yet the wrong
-// letter is what gets reported. In the last row, 1 to 9 add up to 45, so the check digit should be
-// 5.
+// letter is what gets reported. In the last three rows the digits before the check digit add up to
+// 45, 15 and 46, so the check digit should be 5, 5 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReadRefusalTest,
     ::testing::Values(
@@ -440,7 +514,11 @@
                     "13 digits between the s letters: a POSTNET font string has 6, 10 or 12 (the "
                     "ZIP code's 5, 9 or 11 and the check digit)"},
         RefusalCase{"check_digit", "--read s1234567894s",
-                    "the check digit is 4; for 12345-6789 it should be 5"}),
+                    "the check digit is 4; for 12345-6789 it should be 5"},
+        RefusalCase{"check_digit_zip", "--read s123454s",
+                    "the check digit is 4; for 12345 it should be 5"},
+        RefusalCase{"check_digit_delivery_point", "--read s012345678910s",
+                    "the check digit is 0; for 01234-5678 91 it should be 4"}),
     test::NameOfRow());
 
 }  // namespace
